The code behind saving a view is harder to follow than it needs to be. While collecting the facts for the saved JPEG, it asks four separate times whether the little planet is on show, so what the EXIF says of each projection has to be pieced together from scattered conditions. The save command also works out the wide frame's height inline, in one nested expression. Please simplify this so that each projection's values can be read together and the command reads as a sequence of steps. The saved description, field of view and offered sizes must stay exactly as they are.

facts_of stores is_little_planet() in the local planet and then tests it four times: once to decide whether facts.horizontal_fov is set, once for the pitch, once for the field-of-view text and once for the projection name inside the final arg call. Nothing is computed wrongly. The cost is in reading and changing it, because the values of one projection are never together. To see what the EXIF says of a planet, I have to follow the planet branch of four conditions and skip the perspective branch of each.

The comments show the same scattering. The block above facts_of explains the planet's pitch and angle, a second comment explains why its horizontal field of view stays at the default, and a third says again that the planet looks straight down. A change to one projection, or a third projection, would have to touch all four conditions, and a missed one would produce a description that contradicts itself without any compile error.

I therefore want the decision made once. A small struct, ProjectionFacts, holds the four things that depend on the projection: the optional horizontal field of view, the pitch, the field-of-view text and the projection's name. projection_facts fills it with one if for the planet and a straight run for the perspective view. facts_of then copies the angle and puts the other three into the description, and it no longer needs to know which projection it is describing.

Two complete versions of facts_of, one per projection, would also remove the conditions, but they would duplicate the heading, the magnetic flag, the direction text and the description template, none of which depend on the projection. Filling ViewFacts directly in the helper does not work well either, because it has no fields for the pitch or the projection name. Those exist only as parts of the description string, so a local struct in the unnamed namespace is the smallest thing that carries them.

Take a perspective view with a camera field of 90° in a frame of 1600 by 800, with a latitude of 10. Today horizontal_fov() is called twice, giving about 126.87 for the EXIF value and a text that rounds to "127° 水平", and the pitch reads 10°. With the new code the angle is read once into a local that feeds both the optional and the text, so the results are again about 126.87, "127° 水平", 10° and "透视". Reading it once also makes it plain that the number and the text describe the same angle.

For the little planet with a camera field of 240, the present code leaves facts.horizontal_fov empty and writes a pitch of -90°, "240° 竖直" and "小行星 (立体投影)". The new planet branch sets the pitch, the text and the name to those same values and returns without touching the optional, so it stays empty. That absence matters, because ViewFacts uses it to say that no lens could take such a view, and the fixed 360 from horizontal_fov() must not reach the EXIF as if it were a perspective angle.

The other awkward spot is in _on_save_view. The wide height is a single expression with one std::max inside another, a cast and a rounding, and its comment has to explain which max does what. I move it into wide_frame_size, which takes the view's size and returns the wide one. There the guard against a zero width and the minimum of one row are separate statements, each with its own short comment. The command is then left with getting the view's size, getting the wide size and asking the user.

The arithmetic keeps its order: WIDE_VIEW_WIDTH as a double, times the height, divided by the guarded width, then rounded, so no result can shift by a pixel. A frame of 1600 by 800 gives 3840 by 1920 before and after. An empty 0 by 0 frame divides by 1, gets a height of 0 and is raised to 3840 by 1 in both versions.

I leave the chain of arg calls in the same order and grouping: file name and direction first, then the rounded pitch, then the two projection texts. The grouping affects the result, since a photo name that itself contains something like "%3" would have it filled in by the later calls. That is a quirk of the existing text, and changing it would change what is saved, so it does not belong in a simplification. No header has to change either, because both helpers and the struct are local to this source file.

A test should pin the outcomes rather than the helpers, which cannot be reached from outside. ask_save_view is a replaceable callable that receives both sizes, so a test can check there that the wide size keeps the frame's proportions. Saving once in each projection and reading the EXIF back should confirm the full description text, and also that the perspective view carries a field of view while the planet does not. These checks should pass equally on the present code, which makes them a fair guard for this change.

@@ -45,33 +45,62 @@
 
 namespace {
 
-// Collects what the saved JPEG says of its view. The planet needs its own values: its pitch is set
-// to -90° and its angle is the camera's vertical one, because horizontal_fov() gives a fixed 360
-// there.
+// What a view's facts take from its projection.
+struct ProjectionFacts {
+    // None for the planet, whose 360 is no perspective angle.
+    std::optional<double> horizontal_fov;
+    double pitch = 0.0;
+    QString fov_text;
+    QString name;
+};
+
+// The planet needs its own values: it looks straight down from above, so its pitch is set to -90°,
+// and its angle is the camera's vertical one, because horizontal_fov() gives a fixed 360 there.
+ProjectionFacts projection_facts(const PanoramaWidget& view) {
+    ProjectionFacts facts;
+    if (view.is_little_planet()) {
+        facts.pitch = -90.0;
+        facts.fov_text = QStringLiteral("%1° 竖直").arg(std::lround(view.camera().fov));
+        facts.name = QStringLiteral("小行星 (立体投影)");
+        return facts;
+    }
+    // With a camera field of 90° in a widget of 1600 by 800, this is 127° (twice the arctangent of
+    // 1 times 2).
+    const double horizontal = view.horizontal_fov();
+    facts.horizontal_fov = horizontal;
+    facts.pitch = view.camera().lat;
+    facts.fov_text = QStringLiteral("%1° 水平").arg(std::lround(horizontal));
+    facts.name = QStringLiteral("透视");
+    return facts;
+}
+
+// Collects what the saved JPEG says of its view.
 ViewFacts facts_of(const PanoramaWidget& view) {
     ViewFacts facts;
     facts.heading = view.view_heading();
     facts.magnetic = view.heading() && view.heading()->magnetic;
-    const bool planet = view.is_little_planet();
-    // Left at its default for the planet, whose 360 is no perspective angle.
-    if (!planet)
-        facts.horizontal_fov = view.horizontal_fov();
+    const ProjectionFacts projection = projection_facts(view);
+    facts.horizontal_fov = projection.horizontal_fov;
     // "朝向 东北 45°" without its first word.
     const QString direction = facts.heading ? QString::fromStdString(geo::heading_text(*facts.heading)).mid(3)
                                             : QStringLiteral("未知");
-    // The planet looks straight down from above.
-    const double pitch = planet ? -90.0 : view.camera().lat;
-    // With a camera field of 90° in a widget of 1600 by 800, the perspective text says 127° (twice
-    // the arctangent of 1 times 2), the planet's 90°.
-    const QString fov = planet ? QStringLiteral("%1° 竖直").arg(std::lround(view.camera().fov))
-                               : QStringLiteral("%1° 水平").arg(std::lround(view.horizontal_fov()));
     const QString description =
         QStringLiteral("Vellmark 视图; 来源: %1; 方向: %2; 俯仰: %3°; 视场角: %4; 投影: %5")
             .arg(QFileInfo(view.current_filepath()).fileName(), direction)
-            .arg(std::lround(pitch))
-            .arg(fov, planet ? QStringLiteral("小行星 (立体投影)") : QStringLiteral("透视"));
+            .arg(std::lround(projection.pitch))
+            .arg(projection.fov_text, projection.name);
     facts.description = description.toStdString();
     return facts;
+}
+
+// The frame WIDE_VIEW_WIDTH pixels wide in the screen's proportions: a frame of 1600 by 800 gives
+// half of that width as its height. The field of view in facts_of then holds for either size.
+QSize wide_frame_size(QSize view) {
+    // Avoids dividing by zero.
+    const int width = std::max(view.width(), 1);
+    const double height = double(WIDE_VIEW_WIDTH) * view.height() / width;
+    // Keeps at least one row.
+    return QSize(WIDE_VIEW_WIDTH, std::max(1, static_cast<int>(std::lround(height))));
 }
 
 } // namespace
@@ -80,12 +109,7 @@
     if (!panorama_widget->has_image())
         return;
     const QSize view = panorama_widget->frame_size();
-    // Keeps the screen's proportions: a frame of 1600 by 800 gives half of WIDE_VIEW_WIDTH. The
-    // field of view in facts_of then holds for either size. The inner max avoids dividing by zero,
-    // the outer one keeps at least one row.
-    const int wide_height = std::max(1, static_cast<int>(std::lround(double(WIDE_VIEW_WIDTH) * view.height() /
-                                                                     std::max(view.width(), 1))));
-    const QSize wide(WIDE_VIEW_WIDTH, wide_height);
+    const QSize wide = wide_frame_size(view);
     const QString photo = panorama_widget->current_filepath();
     const std::optional<SaveViewChoice> choice =
         ask_save_view(default_view_path(photo, panorama_widget->view_heading()), view, wide);
